Dragging the sidebar's resize handle should keep the sidebar's edge with the pointer. Today, once the pointer runs past the width the page accepts, the edge starts moving as soon as the pointer turns back, so the two stay apart for the rest of the drag. Releasing another mouse button also ends a left-button drag, a width key pressed mid-drag shifts the edge away from the pointer, and a drag that loses focus without a release stays active. A drag should follow the pointer from where it was pressed, until the left button is released or focus leaves, with the width keys having no effect meanwhile.

The handle only asks for widths, and the page answers with the width it took, so a request and its result can differ. In the present mouseMoveEvent each request is m_width plus the distance the pointer travelled since the previous move, and m_lastX is then set to the current x. That arithmetic is right only while the page accepts exactly what it is asked for. When the page accepts less, the refused part of the movement is forgotten, because m_lastX has already advanced over it.

A drag with numbers shows it. Suppose the width is 380, the press is at x 500, and the page stops at 400, the width that Key_End asks for. A move to 520 asks for 400 and gets it. A move to 560 asks for 440, the page answers 400, and m_lastX becomes 560. Moving back to 540 then asks for 380, so the sidebar shrinks although the pointer is still 40 px to the right of the press. Back at 500 the request is 340, where the user expects the 380 they started from.

The same loss happens on a small scale if the page rounds. With a width of 240 and moves of 0.4 px, each request is 240.4. If the page stores 240 every time, a slow drag never gets anywhere. I don't know that the page rounds, but the handle should not depend on that detail.

The cure is to measure the whole drag from its start. The request should be the width at the press plus the total pointer travel since the press, and that needs only one stored number: the press position less the width at that moment. In the example this is 500 minus 380, so 120. The move to 520 asks for 400, the move to 560 asks for 440, the move back to 540 asks for 420, and the page keeps answering 400. At 520 the request is 400 again, at 510 it is 390, and at 500 it is 380, so the edge meets the pointer exactly where it left it.

I considered keeping m_lastX as a pointer position and moving it only by the amount the width really changed during the emit. That works when the page calls setCurrentWidth() from inside the signal, but it goes wrong when the answer comes later. From width 240 and a press at 500, a move to 507 asks for 247 and m_lastX stays at 500. If 247 arrives after the emit, a move to 510 asks for 257 instead of 250. With the fixed difference of 260 the answer is 250 in either case, so it does not matter when the page replies.

Clamping the request to 200 and 400 inside the handle would not cure this by itself, since the step arithmetic would still forget the refused travel. It would also put a decision in the handle that belongs to the page. Requests outside the range are nothing new: one fast move can already ask for any width, and an arrow key at the limit asks for 8 more. They can now lie further out during a long overshoot, so the page has to treat them as it treats such requests today, which it probably does by clamping.

The stored difference goes into m_lastX. The name fits it less well than before, but the member is private and the class declaration stays as it is, so a comment at the press says what the value means. Global coordinates remain necessary for the reason already given there: the handle moves along with the sidebar.

Following the pointer also depends on the drag ending at the right moment. The present mouseReleaseEvent does not look at which button went up. Qt keeps sending mouse events to the pressed widget until every button is up, so a right click made while the left button is held delivers its release here and clears m_dragging. The user still holds the left button, but the sidebar stops following. mousePressEvent already returns for any button other than Qt::LeftButton, and the release should apply the same test.

The keys are the other way to lose the pointer. At present an arrow key during a drag changes the width by 8, or 24 with Shift, and the next move carries on from there with the edge displaced. With the fixed difference the next move would instead snap back, which looks like a flicker. I would rather have the pointer alone decide the width during a drag. The switch therefore only works out the width, and the request goes out after it if no drag is on. The handled keys are still accepted, so they do not reach the parent with some other meaning, and the remaining keys take the default branch as before.

That makes a stale m_dragging more harmful than it is now, because it would silence the keys as well as leave the bar in its active look. focusOutEvent currently repaints without touching the flag, so a drag that loses focus and never receives its release stays on. Clearing the flag there covers the window being deactivated or the handle being hidden while it has focus. The cost is that someone who switches windows with the button held has to press again, which seems reasonable.

One consequence for the page is worth stating. A width reported through setCurrentWidth() in the middle of a drag no longer influences the drag's later requests; it matters for the next press and for the keys. Consecutive moves also add up now even if nobody answers them. The comment at the top of the file says that the next request starts from the reported width, which will hold for keys but not for moves, so it has to change too.

A test should pin the overshoot: with width 380 and a press at 500, answer 400 to the move to 560, then expect 420 at 540 and 380 at 500. Another should release the right button mid-drag and check that the next move still sends a request. A third should press Key_Left during a drag, expect no request, and expect the usual one after the left release. The last should send a focus-out during a drag and check that a following move stays silent. An ordinary move from 500 to 507 at width 240 must still ask for 247.

@@ -1,8 +1,11 @@
 /*
  * Turns drags and key presses on a 16 px strip into requests for a new sidebar width. Nothing here
  * changes the width: widthRequested() carries the wish out, and the owner reports the accepted
- * width through setCurrentWidth(), from which the next request starts. Dragging and focus also
- * switch the bar to its active look.
+ * width through setCurrentWidth(). A key press starts from that width. A drag reads it once, at
+ * the press, and from then on asks for the width that keeps the sidebar's edge at the same
+ * distance from the pointer, whatever the owner accepted in between. The drag lasts until the left
+ * button is released or the focus leaves, and the width keys have no effect meanwhile. Dragging
+ * and focus also switch the bar to its active look.
  */
 #include "features/shell/ui/widgets/sidebar_resize_handle.h"
 
@@ -79,7 +82,9 @@
     m_dragging = true;
     // Global coordinates, because the handle itself moves as the sidebar changes width and local
     // ones would shift with it.
-    m_lastX = event->globalPosition().x();
+    // The width at the press is taken off, so m_lastX is the fixed difference between pointer and
+    // width for the whole drag: a press at 500 with width 240 keeps 260.
+    m_lastX = event->globalPosition().x() - m_width;
     update();
 }
 
@@ -87,15 +92,19 @@
 {
     if (!m_dragging)
         return;
-    const double x = event->globalPosition().x();
-    // Each move adds only the step since the last one: at width 240, a pointer going from 500 to
-    // 507 asks for 247. The steps add up only if setCurrentWidth() is called in between.
-    Q_EMIT widthRequested(m_width + (x - m_lastX));
-    m_lastX = x;
+    // Measured from the press, not from the last move: pressed at 500 with width 240, a pointer at
+    // 507 asks for 247 however it got there. Where the owner accepts less than was asked, the
+    // pointer has to come back over the refused part before the sidebar moves again, so its edge
+    // and the pointer meet where they parted.
+    Q_EMIT widthRequested(event->globalPosition().x() - m_lastX);
 }
 
-void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent *)
+void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Qt sends the handle every release until all buttons are up, so a right click made during a
+    // drag arrives here too. Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     update();
 }
@@ -103,25 +112,30 @@
 void SidebarResizeHandle::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const double width = m_width;
+    double width = m_width;
     switch (event->key()) {
     case Qt::Key_Left:
-        Q_EMIT widthRequested(width - (shift ? 24 : 8));
+        width -= shift ? 24 : 8;
         break;
     case Qt::Key_Right:
-        Q_EMIT widthRequested(width + (shift ? 24 : 8));
+        width += shift ? 24 : 8;
         break;
     case Qt::Key_Home:
-        Q_EMIT widthRequested(200);
+        width = 200;
         break;
     case Qt::Key_End:
-        Q_EMIT widthRequested(400);
+        width = 400;
         break;
     default:
         QWidget::keyPressEvent(event);
         // Returns before accept(), so keys not handled here can travel on to the parent.
         return;
     }
+    // During a drag the pointer alone decides the width: a key would move the edge away from it,
+    // and the next mouse move would take the key's change back. The key still counts as handled,
+    // so the parent does not act on it instead.
+    if (!m_dragging)
+        Q_EMIT widthRequested(width);
     event->accept();
 }
 
@@ -134,5 +148,8 @@
 void SidebarResizeHandle::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release may never arrive once the window is deactivated or the handle is hidden. A drag
+    // left on would keep the active look and go on blocking the width keys.
+    m_dragging = false;
     update();
 }
